The render interface tests show that a camera's culling mask can hide one layer, but no test narrows the layer mask of a draw filter. A regression that ignored that mask would go unnoticed, although pipelines rely on it to draw groups of objects separately.

Please cover drawing with a filter limited to certain object layers, alone and together with a queue range. Also check that such a filter cannot bring back objects the camera has already culled. The culling test should confirm the opposite camera mask too. Test cubes should be easy to place on a layer.

A renderer passes two layer checks before it is drawn. The first is the camera's `cullingMask` during `Cull`, and the second is `layerMask` in the `FilteringSettings` given to `DrawRenderers`. The culling test exercises the first by clearing bit 3 of the camera's mask. The second has a default of 0xFFFFFFFF, and with that value every layer passes, so a `DrawRenderers` that never read the field would give the same names as a correct one. That is the gap I want to close.

The awkward part today is the setup. `AddCube` takes a position, a material and a name, and the object it creates stays on layer 0. To put a cube elsewhere, a test has to keep the returned `MeshRenderer`, go back through `gameObject()` and call `SetLayer`, as the culling test does for its `layered` cube. That is fine for one object, but it adds noise when the layers are the subject of the test. I give `AddCube` a trailing layer argument that defaults to 0. `GameObject` already starts with layer 0, so calls that omit the argument get the same object as before.

I set the layer before the `MeshRenderer` is added, so the object is complete when the renderer registers. For the same reason I leave the `layered` cube in the culling test as it is. Its layer changes after the renderer has been added, so the registry has to notice the change before culling. Moving that cube to the new argument would be tidier but would quietly lose that case. A short comment there keeps someone from simplifying it later.

The culling test currently finishes with only "InView" visible while layer 3 is masked out. That result alone does not prove that "OtherLayer" was hidden by its layer, because a cube outside the frustum would also be missing. Culling again with the mask set to `1u << 3` settles this. Layer 3 has bit value 8, and 8 & 8 is non-zero, so "OtherLayer" appears. "InView" is on layer 0 with bit value 1, and 1 & 8 is 0, so it disappears. The expected list still has one entry, but it is the other cube.

The new drawing test uses three cubes: "Ground" on layer 0, and "Actor" and "Ghost" on layer 3. "Ghost" uses the transparent material. All three must survive culling first, and I assert that count, so a name missing later can be blamed on the filter. With a filter mask of 1 the draw should return only "Ground", and with mask 8 it should return "Actor" and then "Ghost". If the mask were ignored, both draws would return all three names, and both checks would fail.

Order matters because `DrawnNames` returns names as queued. The depths from the camera are 10, 15 and 18, and "Ghost" also has the later queue. Its place at the end therefore follows from either criterion, and the test does not depend on how `CommonOpaque` weighs queue against distance. Sorting has its own test, and this one should fail only for filtering reasons.

Three combinations are worth pinning beyond the single masks. Layer 3 with the transparent range must leave only "Ghost", which shows that the two conditions are joined by "and". Layers 0 and 3 with the opaque range must give "Ground" and "Actor", which shows that a mask is a set of bits rather than one layer number. A mask naming a layer with no cube on it must draw nothing.

The last case is how the two masks interact. When the camera sees only layer 0, a second cull holds one renderer. A filter for layer 3 on those results must then draw nothing, while an unrestricted filter still draws "Ground". This confirms that the filter works on the culling results and not on every registered renderer. I cull twice without submitting, which is allowed because results stay valid until `Submit`. Everything goes through `Cull` and `DrawnNames`, so no device is needed.

@@ -60,8 +60,10 @@
     go->transform()->SetLocalPosition({0, 0, -10});
     return go->AddComponent<Camera>();
   }
-  MeshRenderer* AddCube(Vector3 at, Material* m, const char* name = "Cube") {
+  // The layer is set before the renderer is added, so the renderer registers with it.
+  MeshRenderer* AddCube(Vector3 at, Material* m, const char* name = "Cube", int layer = 0) {
     auto* go = GameObject::Create(name);
+    go->SetLayer(layer);
     go->transform()->SetLocalPosition(at);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = "Cube";
@@ -131,6 +133,8 @@
   AddCube({0, 0, -20}, &m, "Behind");
   AddCube({100, 0, 0}, &m, "Aside");
   MeshRenderer* layered = AddCube({1, 0, 0}, &m, "OtherLayer");
+  // Set after the renderer was added, unlike AddCube's own layer argument, so the registry has to
+  // pick up the change before culling.
   layered->gameObject()->SetLayer(3);
   // Clears bit 3 alone, so every layer but 3 stays visible.
   camera->cullingMask = ~(1u << 3);
@@ -147,6 +151,11 @@
   EXPECT_EQ(RendererRegistry::Instance().renderer(r.visibleRenderers()[0])->gameObject()->name(), "InView");
   ASSERT_EQ(r.visibleLights().size(), 1u);
   EXPECT_EQ(r.visibleLights()[0].light.get(), sun);
+  // The opposite mask swaps the two cubes, so the layer alone was hiding OtherLayer.
+  camera->cullingMask = 1u << 3;
+  r = Cull(camera);
+  ASSERT_EQ(r.visibleRenderers().size(), 1u);
+  EXPECT_EQ(RendererRegistry::Instance().renderer(r.visibleRenderers()[0])->gameObject()->name(), "OtherLayer");
 }
 
 TEST_F(RenderInterfaceTest, DrawingSortsFiltersAndPicksPassesByTag) {
@@ -184,6 +193,40 @@
   // and must carry the override in place of its own material.
   context.DrawRenderers(r, d, opaqueOnly);
   EXPECT_EQ(context.pendingDrawItems().back().material, &override);
+}
+
+TEST_F(RenderInterfaceTest, DrawingFiltersTheCulledRenderersByLayer) {
+  Material opaque(unlit), transparent(forward);
+  Camera* camera = AddCamera();
+  // Depths from the camera are 10, 15 and 18. Ghost comes last by queue as well as by depth, so
+  // the expected order does not depend on which of the two is compared first.
+  AddCube({0, 0, 0}, &opaque, "Ground");
+  AddCube({0, 0, 5}, &opaque, "Actor", 3);
+  AddCube({0, 0, 8}, &transparent, "Ghost", 3);
+  const std::uint32_t layer0 = 1u, layer3 = 1u << 3;
+  CullingResults r = Cull(camera);
+  ASSERT_EQ(r.visibleRenderers().size(), 3u);
+
+  SortingSettings sorting(*camera);
+  sorting.criteria = SortingCriteria::CommonOpaque;
+  DrawingSettings d(ShaderTagId("SRPDefaultUnlit"), sorting);
+  d.SetShaderPassName(1, ShaderTagId("UniversalForward"));
+  const auto all = RenderQueueRange::all();
+  EXPECT_EQ(DrawnNames(d, FilteringSettings(all, layer0), r), (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(DrawnNames(d, FilteringSettings(all, layer3), r), (std::vector<std::string>{"Actor", "Ghost"}));
+  // A renderer has to pass both the layer mask and the queue range.
+  EXPECT_EQ(DrawnNames(d, FilteringSettings(RenderQueueRange::transparent(), layer3), r),
+            (std::vector<std::string>{"Ghost"}));
+  EXPECT_EQ(DrawnNames(d, FilteringSettings(RenderQueueRange::opaque(), layer0 | layer3), r),
+            (std::vector<std::string>{"Ground", "Actor"}));
+  // No cube is on layer 7.
+  EXPECT_TRUE(DrawnNames(d, FilteringSettings(all, 1u << 7), r).empty());
+
+  // The filter only narrows the culling results: it can't bring back what the camera left out.
+  camera->cullingMask = layer0;
+  r = Cull(camera);
+  EXPECT_TRUE(DrawnNames(d, FilteringSettings(all, layer3), r).empty());
+  EXPECT_EQ(DrawnNames(d, FilteringSettings(), r), (std::vector<std::string>{"Ground"}));
 }
 
 TEST_F(RenderInterfaceTest, CascadesSplitTheShadowDistanceByTheRatios) {
